The statistics filter bar tests check the rebuilt rows only after a type filter choice. Nothing shows what a grouping choice does to the rows, whether it respects the stored filter, or what happens when no pass matches the filter. Abandoning a list without confirming is tried for the grouping list only. The one rows test also swaps in its own window procedure, so its announcements are not recorded and its globals outlive the store they point to. Please cover these cases, with one main window that both records and regroups, so regressions in either list show up.

The bar has two lists, and a confirmed new choice in either one is announced to the main window, which then rebuilds the statistics rows. RegroupingProc already accepts both kCmdGroupingChanged and kCmdTypeFilterChanged, yet the test that installs it only makes choices in IDC_STAT_TYPE_FILTER. The grouping half of that condition is therefore never true. A mistake that left the rows untouched after a grouping choice, or that ignored the stored filter while regrouping, would pass.

The cause is mostly the way the rows test is set up. RecordingProc knows about commands and RegroupingProc knows about rows, and a test can have only one of them at a time. The rows test declares a local TestStore, sets g_store and g_options, replaces the procedure of m_main, and has to put it back in its last line. Each further rows test would have to repeat all of that.

That arrangement also has a weak spot. The ASSERT_NE on bar.Create returns from the test body when it fails, so the line that restores RecordingProc is skipped. Even on a normal run, g_store still holds the address of the local store after the test has ended. Nothing regroups at that point, so this is harmless today, but it becomes a trap once several tests use those globals.

I let RecordingProc do both jobs. It records each WM_COMMAND as before and, when a store has been set, regroups for the two filter bar commands. The check on g_store matters because the tests that only look at commands have no lap list, and regrouping a store without a current list is not something I want them to depend on. For those tests the procedure does what it does now.

The alternative is to keep both procedures and wrap the swap in a small guard object. That would fix the restoration, but announcements made during a rows test would still go unrecorded, and the fixture would have two main windows in all but name. A single procedure is closer to the program, where one window receives the command and acts on it.

The store becomes a fixture member, and UsePasses connects it together with the options and returns a fresh lap list. Since m_store and m_options both live until the fixture is destroyed, they are still valid while TearDown destroys the main window. TearDown then sets both pointers to null and empties g_rowTypes, so the next test starts without a store and without old rows, even if an assertion ended the previous test early.

Choose currently sends CB_SETCURSEL followed by WM_COMMAND with CBN_SELENDOK, and the abandoned case in the announcement test spells out the same two messages with CBN_SELENDCANCEL. I move the pair into one helper that takes the notification, with Choose and Abandon on top of it. The messages sent for a confirmed choice remain the same.

The abandoned case now runs for both lists. When it starts, the stored grouping is 1 and the stored filter is 8. Today only grouping entry 0 is abandoned, and of the two stored values only the grouping is checked. With the new lines, abandoning grouping 0 and then filter 2 must leave 1 and 8 in place and send no command, so a cancelled list that wrote into the other option would also be caught.

One more step follows from that state. After being abandoned, the grouping list still has entry 0 selected although 1 is stored. Confirming entry 0 at that point has to store 0 and send one kCmdGroupingChanged. This shows that the comparison is made against the stored value and not against what the list happened to display. CDlgStatCustom keeps only the options reference and the language table, so it has no other place from which to take an old value.

For the rows, the first new test stores grouping 1 and filter 3 and adds passes of types 1, 3, 2 and 3. Choosing grouping 0 must give the rows 3 and 3: one row per pass, with the filter still applied. Under the present lines no test makes that choice with a store behind it. Choosing filter 0 afterwards must give 1, 3, 2 and 3.

The second new test is about the day grouping itself. Five passes with the same counts, type and name fall on two days, three on the first and two on the second. Grouping 1 has to give two rows, and grouping 0 has to bring back five. I compare only the number of rows for the grouped state, because the lesson type that a merged row reports is probably the common one, but that is not the subject of this test. Making the passes identical apart from the day keeps any rule about mixed lessons on one day out of the expectation.

The third new test covers a filter that no pass meets. An empty g_rowTypes alone proves little, since it is also empty before any regrouping. The test therefore begins with filter 3 stored and first chooses 0, which yields rows 1, 2 and 7. Abandoning entry 3 must leave those rows as they are, and confirming it must empty them. By then an empty vector can only mean that a regrouping took place and found nothing.

The existing capitals test keeps its six passes and both of its expected row lists, 3, 3, 3 and then all six types. Only its setup gets shorter, because the local store, the two global assignments and the procedure swap are replaced by UsePasses. Its meaning does not change, and its announcements are now recorded as well.

What remains to be confirmed by running the suite is the day grouping, since that expectation rests on the meaning of "Group by day" as the list text of grouping entry 1, and on RegroupStatistics merging passes that differ in nothing but their order. Everything else about the rows uses filter entries 0 and 3, whose effect on the rows is already pinned down, so I leave the other filter entries out of the row expectations.

@@ -1,5 +1,6 @@
 // The statistics filter bar inside a view inside a recording main window: its lists, what it
-// stores and which commands reach the main window.
+// stores, which commands reach the main window and which rows the window then makes of the
+// passes.
 #include "common/fwtest.h"
 #include "app/doc/OptionsDoc.h"
 #include "app/ui/Commands.h"
@@ -27,12 +28,49 @@
 // them. It lives across tests, so each test clears it before counting.
 std::vector<Received> g_commands;
 
-// Class procedure of the test main window. It records every WM_COMMAND and otherwise behaves like
+// A statistics store whose current list holds laps made by the test.
+struct TestStore : KV::CLapListLang
+{
+    // Adds a new lap list to the store and makes it the current one. The test fills it through the
+    // returned reference.
+    stattest::TestLapList& Use()
+    {
+        auto* list = new stattest::TestLapList;
+        m_lists.push_back(list);
+        m_pCurrent = list;
+        return *list;
+    }
+};
+
+// What the main window regroups, global for the same reason as the commands. Both pointers are
+// null unless the running test has called UsePasses.
+KV::CLapListLang* g_store = nullptr;
+COptionsDoc* g_options = nullptr;
+// The lesson type of each row, in row order, as of the last regrouping.
+std::vector<unsigned short> g_rowTypes;
+
+// Rebuilds the rows from the store under the options the bar has just written and notes their
+// lesson types.
+void NoteRows()
+{
+    g_rowTypes.clear();
+    KV::CLapListGroup& rows = RegroupStatistics(*g_store, *g_options);
+    for (unsigned long i = 0; i < rows.GetSize(); ++i)
+        g_rowTypes.push_back(rows.Get(i)->GetTypeLesson());
+}
+
+// Class procedure of the test main window. It records every WM_COMMAND and, when the test has
+// given it a store, answers the two filter-bar commands by regrouping. Otherwise it behaves like
 // a default window.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND)
-        g_commands.push_back({LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    {
+        const WORD command = LOWORD(wParam);
+        g_commands.push_back({command, reinterpret_cast<HWND>(lParam)});
+        if (g_store && (command == kCmdGroupingChanged || command == kCmdTypeFilterChanged))
+            NoteRows();
+    }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -51,7 +89,7 @@
 }
 
 // Each test gets a fresh fixture: a main window, a STATIC view inside it as the bar's parent, the
-// English language table and default options.
+// English language table, default options and a statistics store that UsePasses connects.
 class StatFilterBar : public ::testing::Test
 {
 protected:
@@ -74,15 +112,34 @@
         // an earlier test.
         g_commands.clear();
     }
-    void TearDown() override { ::DestroyWindow(m_main); }
-
-    // Makes `index` the list's selection and confirms it as the user does.
-    void Choose(CDlgStatCustom& bar, int list, int index)
+    void TearDown() override
+    {
+        ::DestroyWindow(m_main);
+        // The store and the options die with the fixture, so the next test must not find them.
+        g_store = nullptr;
+        g_options = nullptr;
+        g_rowTypes.clear();
+    }
+
+    // Lets the main window regroup from now on. The test adds its passes to the returned list.
+    stattest::TestLapList& UsePasses()
+    {
+        g_store = &m_store;
+        g_options = &m_options;
+        return m_store.Use();
+    }
+
+    // Makes `index` the list's selection and closes the list with the given notification.
+    void CloseList(CDlgStatCustom& bar, int list, int index, WORD notification)
     {
         ::SendDlgItemMessageW(bar.GetHwnd(), list, CB_SETCURSEL, index, 0);
-        ::SendMessageW(bar.GetHwnd(), WM_COMMAND, MAKEWPARAM(list, CBN_SELENDOK),
+        ::SendMessageW(bar.GetHwnd(), WM_COMMAND, MAKEWPARAM(list, notification),
                        reinterpret_cast<LPARAM>(::GetDlgItem(bar.GetHwnd(), list)));
     }
+    // Selects `index` and confirms it as the user does.
+    void Choose(CDlgStatCustom& bar, int list, int index) { CloseList(bar, list, index, CBN_SELENDOK); }
+    // Selects `index` but leaves the list without confirming it.
+    void Abandon(CDlgStatCustom& bar, int list, int index) { CloseList(bar, list, index, CBN_SELENDCANCEL); }
 
     // The options the bar reads its initial selections from and writes new choices into.
     KV::CIniTable m_lang;
@@ -90,6 +147,7 @@
     HWND m_main = nullptr;
     HWND m_view = nullptr;
     COptionsDoc m_options;
+    TestStore m_store;
 };
 
 } // namespace
@@ -151,15 +209,28 @@
             EXPECT_EQ(bar.GetHwnd(), g_commands[i].control);
         }
     }
-    // A selection that was not confirmed (the list closed without OK) changes nothing.
+    // A selection that was not confirmed (the list closed without OK) changes nothing. Grouping 1
+    // and filter 8 stay stored even though each list's selection was moved to another entry.
+    const Case abandoned[] = {
+        {IDC_STAT_GROUPING, 0, 1, 8, {}},
+        {IDC_STAT_TYPE_FILTER, 2, 1, 8, {}},
+    };
+    for (const Case& c : abandoned)
+    {
+        SCOPED_TRACE(testing::Message() << "abandoned " << c.list << " " << c.index);
+        g_commands.clear();
+        Abandon(bar, c.list, c.index);
+        EXPECT_EQ(c.group, m_options.m_nGroupMode);
+        EXPECT_EQ(c.filter, m_options.m_nLessonFilter);
+        EXPECT_TRUE(g_commands.empty());
+    }
+    // The grouping list still has the abandoned entry 0 selected. Confirming it now is a new
+    // choice, because it differs from the stored 1.
     g_commands.clear();
-    ::SendDlgItemMessageW(bar.GetHwnd(), IDC_STAT_GROUPING, CB_SETCURSEL, 0, 0);
-    ::SendMessageW(bar.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_STAT_GROUPING, CBN_SELENDCANCEL),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(bar.GetHwnd(), IDC_STAT_GROUPING)));
-    // CBN_SELENDCANCEL leaves the stored grouping at 1 even though the list's selection was set to
-    // 0.
-    EXPECT_EQ(1, m_options.m_nGroupMode);
-    EXPECT_TRUE(g_commands.empty());
+    Choose(bar, IDC_STAT_GROUPING, 0);
+    EXPECT_EQ(0, m_options.m_nGroupMode);
+    ASSERT_EQ(1u, g_commands.size());
+    EXPECT_EQ(kCmdGroupingChanged, g_commands[0].command);
 }
 
 TEST_F(StatFilterBar, ListsShareTheWidthSideBySide)
@@ -186,60 +257,14 @@
     }
 }
 
-namespace {
-
-// A statistics store whose current list holds laps made by the test.
-struct TestStore : KV::CLapListLang
-{
-    // Adds a new lap list to the store and makes it the current one. The test fills it through the
-    // returned reference.
-    stattest::TestLapList& Use()
-    {
-        auto* list = new stattest::TestLapList;
-        m_lists.push_back(list);
-        m_pCurrent = list;
-        return *list;
-    }
-};
-
-// These are globals because RegroupingProc is a plain window procedure. The test sets them before
-// it installs the procedure.
-KV::CLapListLang* g_store = nullptr;
-COptionsDoc* g_options = nullptr;
-std::vector<unsigned short> g_rowTypes;
-
-// The main window's answer to the filter bar: regroup and note the rows' lesson types.
-LRESULT CALLBACK RegroupingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // Only the two filter-bar commands trigger a regrouping. Every other message goes to the
-    // default handling.
-    if (msg == WM_COMMAND &&
-        (LOWORD(wParam) == kCmdGroupingChanged || LOWORD(wParam) == kCmdTypeFilterChanged))
-    {
-        g_rowTypes.clear();
-        // The rows are rebuilt from the store under the options the bar has just written. Each
-        // row's lesson type is then noted in row order.
-        KV::CLapListGroup& rows = RegroupStatistics(*g_store, *g_options);
-        for (unsigned long i = 0; i < rows.GetSize(); ++i)
-            g_rowTypes.push_back(rows.Get(i)->GetTypeLesson());
-    }
-    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
-} // namespace
-
 TEST_F(StatFilterBar, ShowCapitalsLeavesOnlyCapitalLetterPassesAsRows)
 {
-    TestStore store;
-    stattest::TestLapList& laps = store.Use();
+    stattest::TestLapList& laps = UsePasses();
     // Six passes with three of type 3 among them. They differ only in type and day, so the filter
     // alone decides which passes become rows.
     const unsigned short types[] = {1, 3, 2, 3, 7, 3};
     for (int i = 0; i < 6; ++i)
         laps.Add().Counts(40, 2, 8, 60).Type(types[i]).Date(2026, 11, 1 + i).Name(L"lesson");
-    g_store = &store;
-    g_options = &m_options;
-    ::SetWindowLongPtrW(m_main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RegroupingProc));
 
     CDlgStatCustom bar(m_view, m_options, &m_lang);
     ASSERT_NE(nullptr, bar.Create(m_module));
@@ -251,5 +276,60 @@
     // Back to all lessons: every pass is a row again.
     Choose(bar, IDC_STAT_TYPE_FILTER, 0);
     EXPECT_EQ(std::vector<unsigned short>({1, 3, 2, 3, 7, 3}), g_rowTypes);
-    ::SetWindowLongPtrW(m_main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc));
-}
+}
+
+TEST_F(StatFilterBar, AGroupingChoiceKeepsTheStoredTypeFilter)
+{
+    m_options.m_nGroupMode = 1;
+    m_options.m_nLessonFilter = 3;
+    stattest::TestLapList& laps = UsePasses();
+    const unsigned short types[] = {1, 3, 2, 3};
+    for (int i = 0; i < 4; ++i)
+        laps.Add().Counts(40, 2, 8, 60).Type(types[i]).Date(2026, 11, 1 + i).Name(L"lesson");
+
+    CDlgStatCustom bar(m_view, m_options, &m_lang);
+    ASSERT_NE(nullptr, bar.Create(m_module));
+    // One row per pass, but still only for the type-3 passes.
+    Choose(bar, IDC_STAT_GROUPING, 0);
+    EXPECT_EQ(std::vector<unsigned short>({3, 3}), g_rowTypes);
+    Choose(bar, IDC_STAT_TYPE_FILTER, 0);
+    EXPECT_EQ(std::vector<unsigned short>({1, 3, 2, 3}), g_rowTypes);
+}
+
+TEST_F(StatFilterBar, GroupByDayMakesOneRowOfEachDay)
+{
+    stattest::TestLapList& laps = UsePasses();
+    // Five passes that differ only in their day: three on the first and two on the second.
+    const int days[] = {1, 1, 1, 2, 2};
+    for (int day : days)
+        laps.Add().Counts(40, 2, 8, 60).Type(3).Date(2026, 11, day).Name(L"lesson");
+
+    CDlgStatCustom bar(m_view, m_options, &m_lang);
+    ASSERT_NE(nullptr, bar.Create(m_module));
+    Choose(bar, IDC_STAT_GROUPING, 1);
+    EXPECT_EQ(2u, g_rowTypes.size());
+    // Back to one row per pass.
+    Choose(bar, IDC_STAT_GROUPING, 0);
+    EXPECT_EQ(std::vector<unsigned short>({3, 3, 3, 3, 3}), g_rowTypes);
+}
+
+TEST_F(StatFilterBar, OnlyAConfirmedFilterWithoutMatchesEmptiesTheRows)
+{
+    m_options.m_nLessonFilter = 3;
+    stattest::TestLapList& laps = UsePasses();
+    const unsigned short types[] = {1, 2, 7};
+    for (int i = 0; i < 3; ++i)
+        laps.Add().Counts(40, 2, 8, 60).Type(types[i]).Date(2026, 11, 1 + i).Name(L"lesson");
+
+    CDlgStatCustom bar(m_view, m_options, &m_lang);
+    ASSERT_NE(nullptr, bar.Create(m_module));
+    // All lessons come first, so that the empty rows below can only come from a regrouping.
+    const std::vector<unsigned short> all = {1, 2, 7};
+    Choose(bar, IDC_STAT_TYPE_FILTER, 0);
+    EXPECT_EQ(all, g_rowTypes);
+    Abandon(bar, IDC_STAT_TYPE_FILTER, 3);
+    EXPECT_EQ(all, g_rowTypes);
+    // No pass has type 3.
+    Choose(bar, IDC_STAT_TYPE_FILTER, 3);
+    EXPECT_TRUE(g_rowTypes.empty());
+}
